When WriteJsontodisk refuses a path, the error always gives the same statement, that the path is not a file name inside the folder. For a file that does lie in the folder but has, say, a space in its name, this sends the reader looking for a wrong folder setting. The refusal should also say which rule the path breaks. The failure log line should keep that reason even when the path is very long. Which paths are accepted, the error code and the returned path must stay as they are.

OutsideFolder normalizes the folder and the file, takes the relative path between them and folds every check into one bool, inside. An empty relative path, a relative path of ".", a ".." part, an empty part and a part with a character that IsTopicCharacter rejects all clear the same flag. By the time the Error is built, the function no longer knows which check failed, so it can only give one fixed sentence. The comment above it promises "else why not", but the text does not deliver that.

The sentence is worst in the case where the location is fine. With folder "data" and file "data/my file.json", the relative path is "my file.json", and the only failing check is the one on characters, because of the space. The error today reads "data/my file.json is not a file name inside data". A reader takes this as a statement about where the file lies and starts comparing folders, although the two visibly match. What has to change is the name, and nothing in the text says so.

This matters because the text is often all that remains of the failure. The caller in corrrun.cpp only asks ok() and falls back to an empty string, and the one in clusterrun.cpp discards the result altogether. For those callers, the line passed to ReportError is where somebody finds out what went wrong, so the reason has to be in the text itself and not only in the code, which is kInvalidValue for every refusal.

I want the checks to answer with a reason instead of a bool. A small helper, BrokenRule, takes the relative path and returns an optional string: none when the path is acceptable, otherwise the first rule it breaks. An alternative is to keep the flag and work out the reason afterwards, but that would state each condition twice, and the two copies could drift apart. Separate error codes would be another way, but BadRequestErrc is declared in a shared header, and no caller needs to branch on the difference as far as I know.

The decision itself must not move. The present loop refuses a path as soon as any part fails any condition, and returning at the first failing part refuses exactly the same paths. The order only decides which reason is given when several apply. I test ".." before the characters, because both of its dots belong to the accepted set and the character check would let it through. The "." and empty parts share one reason, that the path names a folder and not a file. An empty part is what a trailing slash leaves, as in "data/x/".

Two conditions concern the relative path as a whole and come before the loop. An empty result means that no relative path exists, for example with an absolute folder and a relative file, so the reason says just that and does not guess which of the two is wrong. A result of "." means that the file is the folder itself. The comment that explains these two values belongs with the checks, so it goes into the helper.

I keep the existing sentence and append the reason after a colon. For the first example, the text becomes: data/my file.json is not a file name inside data: the name "my file.json" has a character outside [A-Za-z0-9._-]. For folder "data" and file "data/../a.json", the relative path is "../a.json". The text today is "data/../a.json is not a file name inside data", and it gains ": it lies outside the folder". Anything that searches for the old wording still finds it, while a comparison with the whole text would notice the addition. The offending name goes through Excerpt, as the path already does, so a huge name cannot swell the message.

The log line has a related weakness. It puts mainfile in whole before ", Error=" and the error text, and the logger cuts a text longer than kMaxLogTextBytes, which is 4096. A path of 5000 bytes therefore uses up the entire line, and the reason after it is lost. Quoting mainfile through Excerpt limits it to 256 bytes plus a note of its full length, which leaves room for the reason. Failed writes pass through the same statement, so a long path is shortened in their log line too. A valid UTF-8 path of up to 256 bytes is logged exactly as before.

The name OutsideFolder no longer fits a function that also reports a bad character in a file that lies inside the folder, so I rename it to PathRefusal. It sits in an unnamed namespace, which means that only its call in WriteJsontodisk has to follow. The opening comment of the file gains a short sentence saying that a refusal names the broken rule.

A test should pin the reason for each kind of refusal: a space in a name, a path through "..", the folder itself, a trailing slash, and an absolute folder with a relative file. Each should still carry kInvalidValue. One more case should capture the log output for a path of over 4096 bytes and check that the reason is present. Accepted paths, such as "data/x/../a.json" for the folder "data", should still pass the check. Whether any existing test compares the complete refusal text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into one JSON string literal and puts it in a file under a given folder. The path
- * is judged first, as text alone, and the file is written only if it passes. A refused path and a
- * failed write meet in one error variable, so both are reported and returned the same way. On
- * success a log line with the path goes to the log stream and the path is returned unchanged.
+ * is judged first, as text alone, and the file is written only if it passes. A refusal says which
+ * rule the path breaks. A refused path and a failed write meet in one error variable, so both are
+ * reported and returned the same way. On success a log line with the path goes to the log stream
+ * and the path is returned unchanged.
  */
 #include "algoutils/jsonfile.h"
 
@@ -97,37 +98,53 @@
 
 namespace {
 
+// The first rule that `rel`, the path from the folder to the file, breaks;
+// none when it names a file inside the folder.
+std::optional<std::string> BrokenRule(const std::filesystem::path& rel) {
+  // An empty path means the two have no relative path, as with one absolute and one relative;
+  // "." means the file is the folder itself.
+  if (rel.empty()) return "no relative path leads to it from the folder";
+  if (rel == ".") return "it is the folder itself";
+  for (const std::filesystem::path& part : rel) {
+    const std::string name = part.string();
+    // Checked before the characters: the dots of ".." are in the topic character set.
+    if (name == "..") return "it lies outside the folder";
+    // A slash at the end of the path leaves an empty last part.
+    if (name == "." || name.empty()) return "it names a folder, not a file";
+    if (!std::all_of(name.begin(), name.end(), IsTopicCharacter)) {
+      return "the name \"" + Excerpt(name) + "\" has a character outside [A-Za-z0-9._-]";
+    }
+  }
+  return std::nullopt;
+}
+
 // None when `file` names a file inside `folder` through names of the topic
-// character set; else why not.
-std::optional<Error> OutsideFolder(const std::string& folder, const std::string& file) {
+// character set; else an error that says which rule it breaks.
+std::optional<Error> PathRefusal(const std::string& folder, const std::string& file) {
   namespace fs = std::filesystem;
   // Both paths are normalized before they are compared: for the folder "data", "data/x/../a.json"
   // becomes "a.json" and passes, while "data/../a.json" becomes "../a.json" and is refused.
   fs::path base = fs::path(folder.empty() ? "." : folder).lexically_normal();
   fs::path rel = fs::path(file).lexically_normal().lexically_relative(base);
-  // An empty result means the two have no relative path, as with one absolute and one relative;
-  // "." means the file is the folder itself.
-  bool inside = !rel.empty() && rel != ".";
-  for (const fs::path& part : rel) {
-    const std::string name = part.string();
-    inside = inside && name != ".." && name != "." && !name.empty() &&
-             std::all_of(name.begin(), name.end(), IsTopicCharacter);
-  }
-  if (inside) return std::nullopt;
-  return Error{BadRequestErrc::kInvalidValue, Excerpt(file) + " is not a file name inside " + base.string()};
+  const std::optional<std::string> broken = BrokenRule(rel);
+  if (!broken) return std::nullopt;
+  return Error{BadRequestErrc::kInvalidValue,
+               Excerpt(file) + " is not a file name inside " + base.string() + ": " + *broken};
 }
 
 }  // namespace
 
 Result<std::string> WriteJsontodisk(const std::string& folder, const std::string& mainfile,
                                     std::string_view datafile) {
-  std::optional<Error> error = OutsideFolder(folder, mainfile);
+  std::optional<Error> error = PathRefusal(folder, mainfile);
   if (!error) {
     Status written = WriteFileAtomically(mainfile, EncodeJsonStringLiteral(datafile), 0644);
     if (!written.ok()) error = written.error();
   }
   if (error) {
-    ReportError("WriteJsontodisk: Writing to file:" + mainfile + ", Error=" + error->text);
+    // A log line is cut when it is too long, so the path is quoted as an excerpt: the reason that
+    // follows it is then kept however long the path is.
+    ReportError("WriteJsontodisk: Writing to file:" + Excerpt(mainfile) + ", Error=" + error->text);
     return *error;
   }
   std::string line = log::Info("WriteJsontodisk: Path to training dataset is here:" + mainfile +
